The folder check says nothing about references between the ledger's tables. If a row in data.db points through a declared foreign key at a row that no longer exists, for example after a deletion with another tool, the folder still passes as fine. When all required tables are present, the check should report such dangling references: one German line per affected foreign key, naming the table, the column, the table it points to, how many rows are affected and the first few rowids. When a required table is missing, the existing line about that table is enough. The check must stay read-only.

CheckLedger starts by going through kDataTables and adding a line for each table that is missing. At its end it compares each NEWNUMBER counter with the highest ID of its table. Neither step looks at whether a value in one table still has its counterpart in another. A ledger in which a stock row points at a deleted parent row therefore raises no complaint from either step.

SQLite's own page checks do not close this gap, because integrity_check does not test foreign keys. The program opens data.db with foreign keys enforced, so its own writes should not create such rows. A different tool, or a connection with enforcement off, can create them easily, because SQLite leaves enforcement to each connection. A check of a ledger's files is the natural place to find them.

The simplest reliable source is PRAGMA foreign_key_check. It reads the foreign keys declared in the file itself and returns one row per violation: the child table, the rowid, the parent table and the number of the foreign key within the child table. Hand-written joins over kDataTables would repeat the schema in a second place and go stale when it changes. The pragma only reads, so it suits a connection opened read-only.

One line per violation could flood the output when a single deleted parent had hundreds of children. I therefore group by child table and foreign key number, count the rows and keep at most kShownRowids rowids, which is 5. SQLite visits a table row by row and tests its keys for each row, so violations of two keys can alternate. For that reason I collect them in a std::map instead of comparing each one with its predecessor, and the map also gives the lines a stable order. The column names come from pragma_foreign_key_list, with the table name and the key number bound as parameters. A composite key lists its columns in sequence.

Missing tables need care. If a parent table is gone, foreign_key_check reports every child row with a non-NULL reference to it, which would only repeat the line about the missing table. The loop over kDataTables therefore also records whether the set is complete, and the reference check runs only if it is. The text and order of the missing-table lines stay as they are.

Take a ledger with all its tables, in which the LAGER rows with rowid 7 and 9 point through a column I will call ARTIKEL at deleted SPRENGMITTEL rows. The present table loop and counter comparison add nothing for them. With the new check the list gains "In der Tabelle LAGER zeigt ARTIKEL auf fehlende Zeilen in SPRENGMITTEL (Anzahl: 2, zuerst bei rowid 7, 9)." With eight such rows the count reads 8 and five rowids follow. If SPRENGMITTEL itself is missing, the result is still just the line saying so.

There are smaller cases too. A NULL reference is not a violation for SQLite, so optional references stay silent. A table without rowids yields NULL in that column, and the line then gives only the count. If the schema declares a foreign key whose parent columns are not unique, SQLite refuses the pragma with an error and Statement probably throws. I call the check last, after the counters, so the earlier findings are already in the list by then. How the caller words that exception still has to be checked.

A test should delete a parent row over a connection without enforcement and expect exactly one new line with the right count and rowid. More than five affected rows should pin down the limit, and two foreign keys broken in the same table should give two lines. A folder with a missing parent table should produce no reference line, and a sound folder must still return an empty list. Users of `tessarel-cli check` will notice the additional lines and probably a somewhat longer run on large ledgers, since the pragma reads every table that declares a foreign key.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <map>
 
 namespace tessarel {
 
@@ -18,6 +20,8 @@
 const char* const kDataTables[] = {"NEWNUMBER",    "KATEGORIE",  "EINSTELLUNG",    "LIEFERANT",
                                    "SPRENGMITTEL", "VERPACKUNG", "LAGERVERWALTER", "EMPFAENGER",
                                    "LAGER",        "AUSGANG"};
+// How many rowids a line about dangling references names; the other rows are only counted.
+constexpr int kShownRowids = 5;
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -69,11 +73,51 @@
     return false;
 }
 
+// The rows of one table whose foreign key points at rows its parent table does not have.
+struct DanglingReference {
+    QString parent;
+    qint64 rows = 0;
+    QStringList rowids; // the first kShownRowids of them
+};
+
+// Adds one line per foreign key that has dangling references.
+void CheckReferences(Connection& c, QStringList& problems) {
+    // By child table and number of the foreign key in it: SQLite goes row by row, so the
+    // violations of two keys of one table can alternate.
+    std::map<std::pair<QString, qint64>, DanglingReference> dangling;
+    Statement s(c, "PRAGMA foreign_key_check;");
+    while (s.step()) {
+        DanglingReference& ref = dangling[{s.text(0), s.int64(3)}];
+        ref.parent = s.text(2);
+        ++ref.rows;
+        // The rowid is NULL for a table without rowids.
+        if (!s.isNull(1) && ref.rowids.size() < kShownRowids)
+            ref.rowids << QString::number(s.int64(1));
+    }
+    for (const auto& [key, ref] : dangling) {
+        Statement from(c, "SELECT \"from\" FROM pragma_foreign_key_list(?1) WHERE id=?2 "
+                          "ORDER BY seq");
+        from.bind(1, key.first);
+        from.bind(2, key.second);
+        QStringList columns;
+        while (from.step())
+            columns << from.text(0);
+        QString extent = QString("Anzahl: %1").arg(ref.rows);
+        if (!ref.rowids.isEmpty())
+            extent += QString(", zuerst bei rowid %1").arg(ref.rowids.join(", "));
+        problems << QString("In der Tabelle %1 zeigt %2 auf fehlende Zeilen in %3 (%4).")
+                        .arg(key.first, columns.join(", "), ref.parent, extent);
+    }
+}
+
 void CheckLedger(Connection& c, const QString& path, QStringList& problems) {
-    for (const char* table : kDataTables)
-        if (!TableExists(c, table))
-            problems
-                << QString("In der Datenbank %1 fehlt die Tabelle %2.").arg(Native(path), table);
+    bool complete = true;
+    for (const char* table : kDataTables) {
+        if (TableExists(c, table))
+            continue;
+        complete = false;
+        problems << QString("In der Datenbank %1 fehlt die Tabelle %2.").arg(Native(path), table);
+    }
     if (TableExists(c, "EINSTELLUNG")) {
         Statement s(c, "SELECT DATABASEVERSION FROM EINSTELLUNG");
         QList<qint64> versions;
@@ -117,6 +161,9 @@
                             .arg(last)
                             .arg(highest);
     }
+    // With a table missing, every reference to it would dangle and only repeat that finding.
+    if (complete)
+        CheckReferences(c, problems);
 }
 } // namespace
 
